Seven of the delete tests repeat the same preparation by hand: fill a table, reload the sets, pick the tab, queue the answers and start the delete. Where rows are marked, the test also types the number of marks, although the rows it has just set up already determine it. That number, or the table and the tab, can drift apart without anything in the setup saying so. Please make the setup state each fact once, so that a test reads as its rows, its answers and its checks. All present checks must stay as they are.

Seven tests prepare the delete in the same way. Each calls fill on a table, calls reload, assigns reg.ActiveTab, queues answers with ui.answer and calls reg.acDeleteExecute. The tests with marked rows also assign reg.MarkedCount. What sets one test apart from another is the rows and the answers, and both sit among lines that are nearly identical everywhere.

The repetition also states two facts twice. The first is the pair of table and tab: QV.dbf always goes with docs::DocTab::Orders, URZB.dbf with Legal and FINZB.dbf with Financial. Nothing connects the two lines, so a test copied from orders to legal commitments can fill one table and delete on the other tab. The failure then shows up in a later check and not where the mistake is.

The second fact is the number of marks. The rows carry it already, because a marked row has OP 4, and yet five tests write reg.MarkedCount = 2 beside them. The comment in the first test explains why: there is no window to count the marks, and a count above zero turns the delete into a group delete with one question. So the literal 2 decides which path the delete takes, while the rows decide what it should find there.

I replace the alias DocDelete = DocTest with a small fixture class of the same name that derives from DocTest. The TEST_F lines keep their suite name, so a filter on DocDelete still selects the same tests. The last test stands after the closing brace of the unnamed namespace, but the alias was already used from there, and a class in the same place is found by the same lookup.

The class has one function that ties a tab to its table and its working set, and two steps built on it. openTab stores the given rows in the tab's table, reloads the sets and makes the tab active. runDelete counts the rows in state 4 in the active tab's set, gives that count to the register, queues the answers in order and starts the delete.

I consider keeping the count as an argument, something like a group variant that takes a 2. It would shorten the tests just as much, but the number would still be typed next to rows that already contain it. Counting in the working set removes the second source. It also suits the last test, which puts its marks into the set with setValue and deliberately not into the table, so a count taken from the stored rows would be wrong there.

Take the test with three legal commitments whose OP values are 4, 0 and 4. Today it sets reg.MarkedCount to 2 by hand and the delete runs as a group. With runDelete, the OP column of dxMemR_ZU reads "4", "0", "4", the count is 2, and the register gets the same value. If somebody marks the middle row as well, the present lines still say 2, while the new ones give 3.

The one-row case needs some care. The present one-row tests leave reg.MarkedCount alone, and runDelete assigns it. With commitments 1 and 2 both in state 0 the count is 0. The comment says that only a count above zero makes a group delete, so 0 selects the one-row path. The register's initial count is probably 0 too, since these tests already take that path without touching it.

The last test loops over a single row and a group. In the first pass both orders are in state 0, so the count is 0. In the second pass the inner loop puts 4 into both rows, so the count is 2, the value assigned by hand today. The change of order 8 through UPDATE still comes after the load and before the delete. That order matters, because the test is about a set that has become older than its table.

Two tests fill a second table next to the tab's own: the cascade needs orders in QV.dbf beside the commitments in FINZB.dbf. openTab reloads all three sets, so the other table has to be filled before it is called. In both tests I therefore put the fill of QV.dbf first and state the rule in the comment on openTab. The two tables are written separately, so which of them is filled first should make no difference to the loaded sets.

In the cascade loop the set of orders is emptied after the load when c.loaded is false. That step stays between openTab and runDelete, because openTab would otherwise load the orders again. The answers become {true, c.yes}, in the same order as the two ui.answer calls, and the comment on which answer belongs to which question stays directly above them.

The failing-statement test removes the file of QV.dbf between loading and deleting. The count is taken from dxMemR_ZP in memory, which still holds orders 1 and 2 in state 4, so it is 2 even though the file is gone. This is another reason not to count with a query: the helper would fail before the delete under test had started.

I leave the checks in the tests. A shared function for the final states, the count and the frozen display would save a few more lines, but a failed expectation would then point into the helper and not at the test's own line. The expected question texts also stay written out, because a reader wants to see the whole sentence the user gets.

No new test is needed, since the behaviour under test does not move and the existing expectations cover the helpers. A wrong table, tab or count would break them: the first test compares the question for marked records and the steps of two deletions, and the one-row test compares the records left after a No and after a Yes. For the answers I use QList<bool>, since QList is already in use here and no further header is needed.

@@ -36,19 +36,50 @@
     return m;
 }
 
-using DocDelete = DocTest;
+// What the tests of the delete share: a tab is opened over the rows stored for it, then the delete
+// is started there and its questions are answered.
+class DocDelete : public DocTest {
+protected:
+    // The table a tab shows and the working set that table is loaded into.
+    struct TabSource {
+        const char* table;
+        MemTable& set;
+    };
+    TabSource sourceOf(docs::DocTab tab) {
+        switch (tab) {
+        case docs::DocTab::Orders:
+            return {"QV.dbf", dm->dxMemR_ZP};
+        case docs::DocTab::Legal:
+            return {"URZB.dbf", dm->dxMemR_ZU};
+        default:
+            return {"FINZB.dbf", dm->dxMemR_ZF};
+        }
+    }
+    // Stores the rows in the table of the tab, loads the working sets and makes the tab active. All
+    // three sets are loaded here, so a test that needs rows in another table fills it before this.
+    void openTab(docs::DocTab tab, const QList<QVariantMap>& stored) {
+        fill(sourceOf(tab).table, stored);
+        reload();
+        reg.ActiveTab = tab;
+    }
+    // Starts the delete on the active tab with the answers to its questions, in order. There is no
+    // window here to count the marks, so the rows in state 4 are counted in the working set. Above
+    // zero the count makes the delete a group delete with one question; at zero the current row is
+    // deleted.
+    void runDelete(const QList<bool>& answers) {
+        const MemTable& set = sourceOf(reg.ActiveTab).set;
+        reg.MarkedCount = int(column(set, "OP").count(QStringLiteral("4")));
+        for (const bool yes : answers)
+            ui.answer(yes);
+        reg.acDeleteExecute();
+    }
+};
 
 TEST_F(DocDelete, MarkedOrdersGoWithProgressAndTheirYearOnly) {
     // Order 7 of last year shares the number of a marked order of this year.
-    fill("QV.dbf", {order(7, QDate(2025, 3, 1)), order(7, QDate(2026, 3, 1), 4), order(8, QDate(2026, 3, 2)),
-                    order(9, QDate(2026, 3, 3), 4)});
-    reload();
-    reg.ActiveTab = docs::DocTab::Orders;
-    // There is no window here to count the marks, so the count is given by hand. Above zero it
-    // makes the delete a group delete with one question; the one-row tests leave it alone.
-    reg.MarkedCount = 2;
-    ui.answer(true);
-    reg.acDeleteExecute();
+    openTab(docs::DocTab::Orders, {order(7, QDate(2025, 3, 1)), order(7, QDate(2026, 3, 1), 4),
+                                   order(8, QDate(2026, 3, 2)), order(9, QDate(2026, 3, 3), 4)});
+    runDelete({true});
 
     EXPECT_EQ(ui.texts(), QStringList{"Ви бажаєте вилучити відмічені записи\r\n з бази платіжних документів?"});
     EXPECT_EQ(ui.windowCalls(),
@@ -69,17 +100,13 @@
 }
 
 TEST_F(DocDelete, OneRowIsDeletedAfterItsQuestionAndNoKeepsIt) {
-    fill("URZB.dbf", {commitment(true, 1), commitment(true, 2)});
-    reload();
-    reg.ActiveTab = docs::DocTab::Legal;
+    openTab(docs::DocTab::Legal, {commitment(true, 1), commitment(true, 2)});
     dm->dxMemR_ZU.setCurrentRow(1);
 
-    ui.answer(false);
-    reg.acDeleteExecute();
+    runDelete({false});
     EXPECT_EQ(rows("SELECT NP FROM URZB"), (QStringList{"1", "2"}));
 
-    ui.answer(true);
-    reg.acDeleteExecute();
+    runDelete({true});
     EXPECT_EQ(ui.texts(), QStringList(2, "Ви бажаєте вилучити запис\r\n з бази юридичних зобов\"язань?"));
     EXPECT_EQ(rows("SELECT NP FROM URZB"), QStringList{"1"});
     EXPECT_EQ(column(dm->dxMemR_ZU, "OP"), (QStringList{"0", "3"}));
@@ -93,12 +120,8 @@
 }
 
 TEST_F(DocDelete, MarkedLegalCommitmentsShowTheirDocumentInTheProgress) {
-    fill("URZB.dbf", {commitment(true, 1, 4), commitment(true, 2), commitment(true, 3, 4)});
-    reload();
-    reg.ActiveTab = docs::DocTab::Legal;
-    reg.MarkedCount = 2;
-    ui.answer(true);
-    reg.acDeleteExecute();
+    openTab(docs::DocTab::Legal, {commitment(true, 1, 4), commitment(true, 2), commitment(true, 3, 4)});
+    runDelete({true});
     EXPECT_EQ(ui.texts(), QStringList{"Ви бажаєте вилучити відмічені записи\r\n з бази юридичних зобов\"язань?"});
     // Call 0 opens the progress, so call 1 is the first step. The text takes NDOC and DATEDOC (Д-1
     // of 1 April), not the register number NP or its date DATER, 10 April.
@@ -130,21 +153,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("yes %1 loaded %2").arg(c.yes).arg(c.loaded).toStdString());
-        fill("FINZB.dbf", {commitment(false, 1), commitment(false, 2)});
         fill("QV.dbf", orders);
-        reload();
+        openTab(docs::DocTab::Financial, {commitment(false, 1), commitment(false, 2)});
         // The orders stay stored while the set is emptied. A Yes then deletes none of them, which
         // shows that the cascade works from the loaded rows.
         if (!c.loaded)
             dm->dxMemR_ZP.clear();
         ui.clearShown();
-        reg.ActiveTab = docs::DocTab::Financial;
         dm->dxMemR_ZF.first();
-        ui.answer(true);
         // The first answer is for the commitment, the second for its orders. The second question
         // comes even with no orders loaded, so all three cases use up both answers.
-        ui.answer(c.yes);
-        reg.acDeleteExecute();
+        runDelete({true, c.yes});
 
         EXPECT_EQ(ui.texts(), (QStringList{"Ви бажаєте вилучити запис\r\n з бази фінансових зобов\"язань?",
                                            "Фінзобо\"язання № Р-1/5 від 05.04.26 вилучено з бази фінансових "
@@ -161,17 +180,11 @@
 }
 
 TEST_F(DocDelete, MarkedFinancialCommitmentsAskTheCascadeForEach) {
-    fill("FINZB.dbf", {commitment(false, 1, 4), commitment(false, 2, 4)});
     fill("QV.dbf", {order(1, QDate(2026, 4, 6))});
-    reload();
-    reg.ActiveTab = docs::DocTab::Financial;
-    reg.MarkedCount = 2;
+    openTab(docs::DocTab::Financial, {commitment(false, 1, 4), commitment(false, 2, 4)});
     // One Yes for the whole group, then one answer per commitment for its orders: three questions
     // for two marked rows.
-    ui.answer(true);
-    ui.answer(false);
-    ui.answer(false);
-    reg.acDeleteExecute();
+    runDelete({true, false, false});
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(ui.texts().size(), 3);
     EXPECT_TRUE(rows("SELECT NP FROM FINZB").isEmpty());
@@ -182,14 +195,10 @@
 }
 
 TEST_F(DocDelete, FailingStatementStopsWithTheErrorBoxAndKeepsTheRows) {
-    fill("QV.dbf", {order(1, QDate(2026, 3, 1), 4), order(2, QDate(2026, 3, 2), 4)});
-    reload();
+    openTab(docs::DocTab::Orders, {order(1, QDate(2026, 3, 1), 4), order(2, QDate(2026, 3, 2), 4)});
     const QString path = schema::tablePath(*schema::findTable("QV.dbf"), folder);
     ASSERT_TRUE(QFile::remove(path));
-    reg.ActiveTab = docs::DocTab::Orders;
-    reg.MarkedCount = 2;
-    ui.answer(true);
-    reg.acDeleteExecute();
+    runDelete({true});
 
     // The question and one error box: the run stops at the first failing order and does not report
     // the second one as well.
@@ -222,24 +231,20 @@
     reg.FinDA = QDate(2026, 3, 31);
     for (const bool group : {false, true}) {
         SCOPED_TRACE(group ? "marked" : "one");
-        fill("QV.dbf", {order(7, QDate(2026, 3, 1)), order(8, QDate(2026, 3, 2))});
-        reload();
+        openTab(docs::DocTab::Orders, {order(7, QDate(2026, 3, 1)), order(8, QDate(2026, 3, 2))});
         MemTable& t = dm->dxMemR_ZP;
         if (group) {
             // The marks are put in the set and not in the table, so loading it again drops them;
             // the states are expected back at 0 below.
             for (int r = 0; r < 2; ++r)
                 t.setValue(r, t.field("OP"), 4);
-            reg.MarkedCount = 2;
         }
         t.setCurrentRow(1);
         // The set was read before this and still holds 8 where the table now has 99. This
         // difference is what the delete has to notice.
         Tdm::execute(*data, "UPDATE QV SET S = 99 WHERE TRIM(ND) = '8'");
-        reg.ActiveTab = docs::DocTab::Orders;
         ui.clearShown();
-        ui.answer(true);
-        reg.acDeleteExecute();
+        runDelete({true});
         EXPECT_EQ(ui.texts().value(1), "Платіжний документ №8 від 02.03.26 змінено або вилучено в іншій копії програми після "
                                        "завантаження. Нічого не вилучено, документи завантажено знову.");
         // In the group pass order 7 was marked and unchanged, yet it stays: one stale row makes
